The user agent tests leave several documented rules unchecked. Nothing tests that a null bundle means the main bundle, or that the system part stays fixed after the device settings change. The identifier checks also miss these cases: both version strings present, no version at all, two bundle identifiers sharing one PLWUserAgentID, and a bundle that has a version or a PLWUserAgentID but no identifier. The cleaning table should also cover outer and repeated spaces, and text that needs no cleaning. Please add checks for these so that a regression in the header text gets noticed. Existing checks must keep their expectations.

The header for these functions promises more than the tests pin down. It says that a null bundle is the main bundle, that the system part is made once per process, and that the short version string is used before the bundle version. Each of these could be broken without an existing check noticing, and the result would go out with the requests that carry this header. The functions themselves need no change, so the work is to add cases whose results follow from the documented rules.

The version choice shows the gap well. The `versioned` bundle has an empty short version and the bundle version "77 (b)", and it expects `com.example.v/77_b`. Code that read the bundle version first would give the same text, so that check cannot tell the two orders apart. A bundle with short version "1.5" and bundle version "1500" can: the documented order gives `com.example.both/1.5`, while the reversed order gives `com.example.both/1500`. Next to it I want a bundle with an identifier and no version, which has to give plain `com.example.plain` without a trailing slash.

The cache key needs a check from another side. The header says that the identifier is cached per bundle identifier. If the key were the PLWUserAgentID by mistake, two applications with the same name would share one entry. So I add a bundle that is named "Lite Viewer" as well, but has the identifier `com.example.lite.sibling` and version 3, and I expect `Lite_Viewer/3`. These three bundles use identifiers of their own, so they can run in the test's own process beside the present checks.

Bundles without an identifier are different, because they have no identifier to keep their entries apart. I do not want to rest a check on how the cache treats them among themselves, so each one gets a fresh process. The present check covers only an empty information dictionary, which gives `proc_` and the process name. The first new case adds a short version of "4.2" and expects the same name followed by `/4.2`. The second has the PLWUserAgentID "Batch Tool" and bundle version "8", and expects `Batch_Tool/8`, because the bundle's own name comes before the process name.

For the system part, the comment in the joined-string test already says that it is fixed from the first call on, but each process there asks for it only once. An implementation that rebuilt the text on every call would pass as well. The new check sets a device with model "First", prints the system part, sets a second device with another model, machine and version, and prints again. Both prints must read `First/12.4.1 hw/x86_64`. Without the cache the second would start with `Second/13.1.2`, and the expression would not match.

The null bundle also belongs in a fresh process, for two reasons. The device settings have to be in place before the first call, and `Bundle::setMainBundle` changes state for the whole process. The statements passed to `QVT_EXPECT_IN_FRESH_PROCESS` run only in the child, so the parent keeps its main bundle and I need no code to restore it. With a main bundle of `com.example.main` and version 2.1 on device "M", passing `nullptr` must give `com.example.main/2.1 M/12.0 hw/x86_64`.

The cleaning table gets two rows. " a  b," must become `_a__b_`, which shows that the spaces are neither trimmed at the ends nor merged in a run. This is worth fixing in a check because whitespace is otherwise removed, and a space is the exception. The other row, `Viewer-2.1_b+7`, must come back unchanged, because none of its characters is a space, a comma or one of the listed delimiters. Neither row goes at the end of the table, so the comment about the last row stays correct.

Every new check in a fresh process prints a text in brackets and matches it against an expression. The three present ones each spell out the same `std::fprintf` call with `c_str()`. With five more prints the repetition would hide what each check is about, so I put the call into one small function, `printBracketed`, and let the present checks use it too. Their output stays the same: an opening bracket, the text and a closing bracket, on stderr.

I considered putting the new fresh-process cases into the present tests. The child runs the test body from its start up to the expectation, so any earlier statement that reads a cached fact would spoil it. Separate tests with short bodies make that easier to see, and their names say which rule failed. In the new bodies, the code before each expectation only makes bundles and cleans the process name, so neither cache is filled.

I leave out what the documentation does not settle, such as a PLWUserAgentID that is not a string, or an operating system that cannot say its version. An expectation there would record a guess as a rule. The opening comment lists what the tests check, so it has to mention the caching of the system part and the main bundle as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the cleaning rules, the choice and caching of the application identifier, and the joined
- * header text. Both caches last as long as the process, so tests that need an untouched cache
+ * Checks the cleaning rules, the choice and caching of the application identifier, the caching of
+ * the system part, and the joined header text for a given bundle and for the main one.
+ * Both caches last as long as the process, so tests that need an untouched cache
  * print from a fresh process and match its output against a regular expression. The other
  * identifier checks run in this process, where the order of calls decides which bundle fills a
  * cache entry.
@@ -19,6 +20,9 @@
 using platform::Bundle;
 using platform::Ref;
 
+// Writes the text to stderr for a check in a fresh process; the brackets show where it starts and ends.
+void printBracketed(const std::string& text) { std::fprintf(stderr, "[%s]", text.c_str()); }
+
 TEST(UserAgent, CleaningTurnsSpacesAndCommasIntoUnderscoresAndDropsDelimiters) {
   struct Case {
     std::optional<std::string> text;
@@ -30,6 +34,9 @@
   for (const Case& c : std::vector<Case>{
            {"My App, Inc. (beta)", "My_App__Inc._beta"},
            {std::nullopt, ""},
+           // Spaces are neither trimmed nor merged, and text without any listed character stays as it is.
+           {" a  b,", "_a__b_"},
+           {"Viewer-2.1_b+7", "Viewer-2.1_b+7"},
            {"()<>@;:\\\"/[]?={}", ""},
            {"tab\there\nline\r", "tabhereline"},
            {"no\u00A0break\u2028sep", "nobreaksep"},
@@ -56,15 +63,38 @@
                                                                       {platform::kBundleShortVersionStringKey, ""},
                                                                       {platform::kBundleVersionKey, "77 (b)"}});
   EXPECT_EQ(QVTx_PLWFetcherApplicationIdentifier(versioned), "com.example.v/77_b");
+
+  // With both versions present the short one is used; with none the slash is left out too.
+  auto both = Bundle::bundleWithInfoDictionary("/tmp/ua-both.app", {{platform::kBundleIdentifierKey, "com.example.both"},
+                                                                    {platform::kBundleShortVersionStringKey, "1.5"},
+                                                                    {platform::kBundleVersionKey, "1500"}});
+  EXPECT_EQ(QVTx_PLWFetcherApplicationIdentifier(both), "com.example.both/1.5");
+  auto plain = Bundle::bundleWithInfoDictionary("/tmp/ua-p.app", {{platform::kBundleIdentifierKey, "com.example.plain"}});
+  EXPECT_EQ(QVTx_PLWFetcherApplicationIdentifier(plain), "com.example.plain");
+
+  // The same PLWUserAgentID under another bundle identifier has a cache entry of its own.
+  auto sibling = Bundle::bundleWithInfoDictionary("/tmp/ua-s.app", {{"PLWUserAgentID", "Lite Viewer"},
+                                                                    {platform::kBundleIdentifierKey, "com.example.lite.sibling"},
+                                                                    {platform::kBundleShortVersionStringKey, "3"}});
+  EXPECT_EQ(QVTx_PLWFetcherApplicationIdentifier(sibling), "Lite_Viewer/3");
 }
 
 TEST(UserAgent, ABundleWithoutIdentifierOrVersionIsNamedAfterTheProcess) {
   // The escaped brackets match literally and fix both ends, so a version after the name would fail
   // the match.
   std::string expected = "\\[proc_" + QVTx_PLWFetcherCleanedUserAgentString(std::string(program_invocation_short_name)) + "\\]";
-  QVT_EXPECT_IN_FRESH_PROCESS(expected, std::fprintf(stderr, "[%s]", QVTx_PLWFetcherApplicationIdentifier(
-                                                                       Bundle::bundleWithInfoDictionary("/tmp/ua-bare.app", {}))
-                                                                       .c_str()));
+  QVT_EXPECT_IN_FRESH_PROCESS(expected, printBracketed(QVTx_PLWFetcherApplicationIdentifier(
+                                            Bundle::bundleWithInfoDictionary("/tmp/ua-bare.app", {}))));
+}
+
+TEST(UserAgent, ABundleWithoutIdentifierKeepsItsVersionAndItsOwnName) {
+  // No identifier tells these two bundles apart in the cache, so each gets a process of its own.
+  std::string expected = "\\[proc_" + QVTx_PLWFetcherCleanedUserAgentString(std::string(program_invocation_short_name)) + "/4\\.2\\]";
+  auto unnamed = Bundle::bundleWithInfoDictionary("/tmp/ua-unnamed.app", {{platform::kBundleShortVersionStringKey, "4.2"}});
+  QVT_EXPECT_IN_FRESH_PROCESS(expected, printBracketed(QVTx_PLWFetcherApplicationIdentifier(unnamed)));
+  auto named = Bundle::bundleWithInfoDictionary("/tmp/ua-named.app", {{"PLWUserAgentID", "Batch Tool"},
+                                                                      {platform::kBundleVersionKey, "8"}});
+  QVT_EXPECT_IN_FRESH_PROCESS("\\[Batch_Tool/8\\]", printBracketed(QVTx_PLWFetcherApplicationIdentifier(named)));
 }
 
 // The system part is made once per process from the device settings.
@@ -83,9 +113,28 @@
   // fixed from then on.
   QVT_EXPECT_IN_FRESH_PROCESS("\\[com\\.example\\.app/3 Linux_Box/12\\.4\\.1 hw/x86_64\\]",
                               setDevice("Linux Box", "x86_64", {12, 4, 1});
-                              std::fprintf(stderr, "[%s]", QVTx_PLWFetcherStandardUserAgentString(app).c_str()));
+                              printBracketed(QVTx_PLWFetcherStandardUserAgentString(app)));
   QVT_EXPECT_IN_FRESH_PROCESS("\\[M/12\\.0 hw/unk\\]", setDevice("M", "", {12, 0, 0});
-                              std::fprintf(stderr, "[%s]", QVTx_PLWFetcherSystemVersionString().c_str()));
+                              printBracketed(QVTx_PLWFetcherSystemVersionString()));
+}
+
+TEST(UserAgent, TheSystemPartKeepsTheDeviceOfTheFirstCall) {
+  // The second device comes after the first call, so it plays no part.
+  QVT_EXPECT_IN_FRESH_PROCESS("\\[First/12\\.4\\.1 hw/x86_64\\]\\[First/12\\.4\\.1 hw/x86_64\\]",
+                              setDevice("First", "x86_64", {12, 4, 1});
+                              printBracketed(QVTx_PLWFetcherSystemVersionString());
+                              setDevice("Second", "arm64", {13, 1, 2});
+                              printBracketed(QVTx_PLWFetcherSystemVersionString()));
+}
+
+TEST(UserAgent, ANullBundleStandsForTheMainBundle) {
+  auto app = Bundle::bundleWithInfoDictionary("/tmp/ua-main.app", {{platform::kBundleIdentifierKey, "com.example.main"},
+                                                                   {platform::kBundleShortVersionStringKey, "2.1"}});
+  // The main bundle is replaced in the fresh process only.
+  QVT_EXPECT_IN_FRESH_PROCESS("\\[com\\.example\\.main/2\\.1 M/12\\.0 hw/x86_64\\]",
+                              Bundle::setMainBundle(app);
+                              setDevice("M", "x86_64", {12, 0, 0});
+                              printBracketed(QVTx_PLWFetcherStandardUserAgentString(nullptr)));
 }
 
 }  // namespace
